The number engine's exclusion list keeps phrases from being rewritten as digits, but its tests only work with short phrases. The engine stores the lengths of listed phrases in a bit set, in which phrases of 63 or more units share one bit. A mistake there would go unnoticed and would silently rewrite numbers inside long protected names.

Please cover phrases just below, at and well above that length: what the loaded sets hold, which replacements are dropped or kept, the random comparison with the plain rule, and a whole sentence through the engine.

The exclusion list decides whether a number expression stays as words. The engine declares a map from the hash of a listed expression's first two units to a set of lengths: bit L for an expression of L units, and one bit for 63 units and more. So the check has two regimes. Up to 62 units, a set bit names one exact length. From 63 on, the bit only says that some long expression starts this way, and the check has to find the right length itself.

The present tests stay in the first regime. The comparison with the plain rule draws its text with rng() % 30, so a text has at most 29 units. A listed line is either a piece of that text of at most 8 units or a random string of at most 6. No round can contain a listed expression of 63 units, however many rounds there are. The test of the loaded sets expects a longest length of 3.

The gap matters because long texts are legitimate input. The engine's matcher takes up to 255 units for the word languages and 99 for Chinese and Japanese, so a listed phrase of 70 or 80 units can really occur in a sentence. If the shared bit were mishandled, the engine would report success and write digits into a protected phrase. Nothing but a test that compares the outcome would show it.

I start with the sets, because a wrong bit there would explain any later failure. After the existing expectation of 3, I load lines made of one repeated letter. The row for a has length 62 and expects bit 62, and the row for b has length 63 and expects bit 63. The row for c has lengths 64 and 120, which both land on bit 63. The row for d mixes 2, 62, 63 and 90 units under the same first two units and expects bits 2, 62 and 63 together.

Using a separate letter per row gives each row its own entry in the map. With a common prefix the lengths would collapse into one value, and a wrong bit from one line could hide behind a correct bit from another. The complete set of hashes is compared as well, and the longest length must be 120. That number is important for the shared bit, since the check probably needs it to know where to stop trying long lengths.

For the check itself I want explicit expectations, not just a second computation. A new test builds a text of sixty numbered words, "000 001 002" and so on, each followed by a blank, which makes 240 units. A piece of 61 units or more contains several complete numbers, so it occurs exactly once. Its first two units mostly occur at other starts too, so the check has to reject false candidates that share them.

The lengths are 61, 62, 63, 64, 65, 100 and 200, each placed at the start of the text, at unit 17 and flush with the end. Around every placement I put five items: the whole expression, its first unit, its last unit, one that begins a unit too early and one that ends a unit too late. The first three lie inside the expression and must go. The last two cross a border and must stay.

Take length 64 at start 17, so the expression covers units 17 to 81 with the end exclusive. The items are [17, 81), [17, 18), [80, 81), [16, 18) and [80, 82), and the expected remainder is "before after ". The existing random rounds cannot produce this case at all, because their texts end long before unit 81. At start 0 the early item would begin at -1, so the test leaves it out; flush with the end, it leaves out the late one.

Each list also holds the same expression with an x appended. The x does not occur in the text, so this line never matches, but it shares the first two units and is one unit longer. It makes the check skip a length that fails and still find the one that fits. When the expression is flush with the end, the extra line would reach past the last unit, which is where a missing bound would do harm.

A check that dropped everything starting with a known pair of units would pass the inner items, so I also want the opposite case. I list the expression with its last unit replaced by x. It has the same length and the same first two units, yet it is not in the text, and every item must survive. This separates a real comparison of the full hash from one that trusts the length bit.

I keep the random comparison, since overlaps and repeats are easier to draw than to enumerate. Rather than widen every round, I append 30 rounds to the existing 300. These draw texts of up to 159 units and pieces of up to 119. The first 300 rounds take the same values from the generator as before, so the short cases stay exactly as they are and the lower bounds of 50 dropped and 50 kept items still hold, because the later rounds can only add to both counts.

The plain rule hashes every piece of the text from scratch, so its cost grows roughly with the cube of the text length. That is why the long rounds are few and stop at 159 units. I considered making all rounds long, but that would slow the test and thin out the short overlapping cases. The closing comment also has to change, as 330 rounds of at most 4 items make at most 1320.

Finally, two rows of the sentence table run through the engine. The listed phrase has 75 characters and ends in "seven eleven"; with it listed, the sentence must come back unchanged. The second row lists a phrase of the same length and beginning in which dogs and cats change places, so it is not in the sentence, and the ending must become 711[NumStrEng]. Both rows go before the "empty list" row, because the check after the table expects the sets to be empty.

All expectations follow from the engine's declared contract: an item goes when it lies inside a listed expression of two units or more. No engine code has to change for that. The one thing I would confirm on review is that the loader puts no limit of its own on the length of a line; the contract names none, and the longest line here has 201 units, all of them ASCII, which still fits within the matcher's range for word languages.

@@ -431,6 +431,15 @@
       {"Chinese line", 0, "zh", "三百块\n", "我有 三 百 块 钱", "我有 三 百 块 钱"},
       {"Chinese line elsewhere", 0, "zh", "三百块\n", "三 百 个 三 百",
        "300[NumStr] 个 300[NumStr]"},
+      {"phrase of 75 units", 1, "en",
+       "we met many dogs and cats and many dogs and cats and we met at seven eleven\n",
+       "we met many dogs and cats and many dogs and cats and we met at seven eleven",
+       "we met many dogs and cats and many dogs and cats and we met at seven eleven"},
+      // As long and with the same beginning, but not in the sentence.
+      {"another phrase of 75 units", 1, "en",
+       "we met many cats and dogs and many dogs and cats and we met at seven eleven\n",
+       "we met many dogs and cats and many dogs and cats and we met at seven eleven",
+       "we met many dogs and cats and many dogs and cats and we met at 711[NumStrEng]"},
       {"empty list", 1, "en", "", "at seven eleven", "at 711[NumStrEng]"},
   };
   for (const Row& r : rows) {
@@ -473,8 +482,90 @@
   EXPECT_EQ(CPostProcNumEngine::replace_hash, all);
   EXPECT_EQ(CPostProcNumEngine::replace_2wordhash, two);
   EXPECT_EQ(CPostProcNumEngine::replace_maxlen, 3);
+  // Lengths up to 62 units have a bit of their own, all longer ones share bit 63. Each row has its
+  // own letter and so its own entry.
+  struct LongRow {
+    char letter;
+    std::vector<size_t> lengths;
+    uint64_t bits;
+  };
+  const uint64_t one = 1;
+  const LongRow longRows[] = {
+      {'a', {62}, one << 62},
+      {'b', {63}, one << 63},
+      {'c', {64, 120}, one << 63},
+      {'d', {2, 62, 63, 90}, (one << 2) | (one << 62) | (one << 63)},
+  };
+  std::string lines;
+  std::unordered_set<uint64_t> longAll;
+  std::unordered_map<uint64_t, uint64_t> longTwo;
+  for (const LongRow& r : longRows) {
+    const char16_t unit = static_cast<char16_t>(r.letter);
+    for (size_t length : r.lengths) {
+      lines += std::string(length, r.letter) + "\n";
+      longAll.insert(hash(std::u16string(length, unit)));
+    }
+    longTwo[hash(std::u16string(2, unit))] = r.bits;
+  }
+  Exclude(lines);
+  EXPECT_EQ(CPostProcNumEngine::replace_hash, longAll);
+  EXPECT_EQ(CPostProcNumEngine::replace_2wordhash, longTwo);
+  EXPECT_EQ(CPostProcNumEngine::replace_maxlen, 120);
   CPostProcNumEngine::DelNotReplace();
   EXPECT_TRUE(CPostProcNumEngine::replace_hash.empty());
+}
+
+// Listed expressions around 63 units and beyond, where the lengths share one
+// bit. The text numbers its words ("000 001 002 ..."), so a piece this long
+// occurs once, while its first two units mostly occur at other starts too.
+TEST_F(NumEngineTest, ExclusionOfLongExpressions) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += (i < 10 ? "00" : "0") + std::to_string(i) + " ";
+  const std::vector<uint16_t> units(text.begin(), text.end());
+  const int n = static_cast<int>(units.size());
+  for (int length : {61, 62, 63, 64, 65, 100, 200}) {
+    for (int start : {0, 17, n - length}) {
+      SCOPED_TRACE(std::to_string(length) + " units from " + std::to_string(start));
+      const int end = start + length;
+      struct Span {
+        int begin;
+        int end;
+        const char* name;
+        bool stays;
+      };
+      const Span spans[] = {
+          {start, end, "whole ", false},       {start, start + 1, "first ", false},
+          {end - 1, end, "last ", false},      {start - 1, start + 1, "before ", true},
+          {end - 1, end + 1, "after ", true},
+      };
+      std::vector<cn::CnUpdateItem> items;
+      std::string all, want;
+      for (const Span& s : spans) {
+        if (s.begin < 0 || s.end > n) continue;
+        cn::CnUpdateItem item;
+        item.nBegin = s.begin;
+        item.nEnd = s.end;
+        item.szReplace = s.name;
+        items.push_back(item);
+        all += s.name;
+        if (s.stays) want += s.name;
+      }
+      // The names of the items that `lines` leaves.
+      auto left = [&](const std::string& lines) {
+        Exclude(lines);
+        std::vector<cn::CnUpdateItem> rest = items;
+        CPostProcNumEngine::ExcludeItems(units.data(), n, false, rest);
+        std::string names;
+        for (const cn::CnUpdateItem& item : rest) names += item.szReplace;
+        return names;
+      };
+      const std::string listed = text.substr(start, length);
+      // The longer line begins alike but is not in the text, which has no "x".
+      EXPECT_EQ(left(listed + "x\n" + listed + "\n"), want);
+      // Same length and same first two units, another last unit: nothing goes.
+      EXPECT_EQ(left(listed.substr(0, listed.size() - 1) + "x\n"), all);
+    }
+  }
 }
 
 // The exclusion check against the plain rule written here: every start i
@@ -503,15 +594,20 @@
     return MurmurHash::MurmurHash64A(bytes.data(), bytes.size(), 0);
   };
   int dropped = 0, kept = 0;
-  for (int round = 0; round < 300; ++round) {
-    const std::u16string text = pick(rng() % 30);
+  for (int round = 0; round < 330; ++round) {
+    // The last 30 rounds draw long texts and pieces, so that expressions of 63 units and more can
+    // occur too. They are few because the plain rule is slow on long texts.
+    const bool longRound = round >= 300;
+    const unsigned pieceUnits = longRound ? 120 : 9;
+    const std::u16string text = pick(rng() % (longRound ? 160u : 30u));
     const int n = static_cast<int>(text.size());
     std::set<uint64_t> listed;
     std::string file;
     for (int l = 1 + static_cast<int>(rng() % 4); l > 0; --l) {
       // Half of the lines are pieces of the text.
       const size_t from = n > 0 ? rng() % static_cast<unsigned>(n) : 0;
-      const std::u16string line = rng() % 2 == 0 ? text.substr(from, rng() % 9) : pick(rng() % 7);
+      const std::u16string line =
+          rng() % 2 == 0 ? text.substr(from, rng() % pieceUnits) : pick(rng() % 7);
       listed.insert(hash(line, false));
       // U+4E09 takes three bytes in UTF-8 and the other letters of the alphabet one, so three per
       // unit is enough, with one byte over. The string is then cut to the length the conversion
@@ -561,7 +657,7 @@
     for (const cn::CnUpdateItem& item : items) got += item.szReplace;
     ASSERT_EQ(got, want) << "round " << round;
   }
-  // At most 300 * 4 = 1200 items are drawn. Requiring more than 50 of each outcome catches a
+  // At most 330 * 4 = 1320 items are drawn. Requiring more than 50 of each outcome catches a
   // change to the generator that would make the comparison nearly one-sided.
   EXPECT_GT(dropped, 50);
   EXPECT_GT(kept, 50);
